The registry port tests can fill a key only once, when the test object is built. Nothing can alter the key afterwards, so the tests say nothing about ports that come, go or change number while the program runs.

Let a test write and remove values in its key after creation. Then pin three things: a device already built keeps its list while a newly built one shows the altered key, a source used twice copes with a key that has grown, and a key emptied of its only value lists no ports. Existing checks must stay.

The TestKey constructor opens the key into a local handle, writes the values it is given and closes the handle before it returns. After that, the object offers its sub-key name, the created flag and a destructor that deletes the tree. A test that wants to alter the key therefore has no way to do so through TestKey, and would have to open the key itself.

That matters because a serial port map is not fixed on a real machine. A USB adapter is unplugged, another is plugged in, or a port is given a different COM number, and the registry values change with it. The comment in ListedPorts says that the device takes the port list while it is built. No test can check the consequence of that comment as long as the key stays the same from start to finish.

I want the alteration to live in TestKey, since it already knows how a value is stored. The size rule is the reason: a REG_SZ value is stored with its terminating zero, and a binary one without. If each test called RegSetValueExA directly, that rule would be repeated and could easily go wrong. So the body of the constructor's loop becomes a public Set, and the constructor calls Set for each initial value.

For the handle I see two options. Set and Remove could each reopen the key by name, or the object could hold the handle for its lifetime. I choose the second, because the constructor already opens the key with KEY_WRITE, which covers both setting and deleting values. Each operation is then a single registry call with a single result to compare with ERROR_SUCCESS. An open handle does not stop the source from opening the same key to read it.

Holding the handle has two consequences. The destructor has to close it, and I do that before RegDeleteTreeA so that the key is not deleted under an open handle of our own. The implicit copy operations also become dangerous, because two objects would close one handle, so I delete them. The tests construct their keys in place, so this costs them nothing.

Failure handling stays as it is. If RegCreateKeyExA fails, created is false and the && in the loop skips the writes. If a test ignored that and called Set anyway, m_key would be null and the registry would refuse the call, so Set would return false. Remove likewise returns false when the key holds no value of the given name, which lets a test catch a misspelt name with ASSERT_TRUE.

The values written do not change. For "COM1" as REG_SZ, the present loop computes a size of 5, four characters and the zero, and Set computes the same 5. For four characters given as REG_BINARY, both compute 4. The only difference is that the calculation can now also run after the constructor has finished.

The first new test starts with Serial0 on COM1, Serial1 on COM2 and Serial2 on COM3, and builds a device. It then removes Serial1, rewrites Serial2 to COM5 and builds a second device from the same key. The first device must still report a count of 3, with "Serial1  ( COM2 )" at number 2 and nothing at 5. The second must report 5, with empty names at 2 and 3 and "Serial2  ( COM5 )" at 5. With the present TestKey, the two steps in between cannot be expressed.

I query the first device only after the key has changed and the second device exists. If I read its names earlier, the test would pass even if the list were fetched again later. Both devices must also agree on number 1, whose value is untouched. That shows that the second one has read the whole key and not just the values that changed.

The second new test concerns the source. ListedPorts makes a new source each time, but the program's own source probably serves every device in the process, so one source object must read the key afresh. PortSourceWindows promises buffers as large as the key's longest name and data. The test therefore builds a device from a key with one short value, then sets a value with a name of 400 letters after the \Device\ prefix and data of COM2 followed by 300 spaces. It builds the next device from first.source. A buffer size kept from the first reading would cut or lose that value, whereas the expected label contains both texts in full.

The empty-key test gets a third key, which holds Serial0 on COM1 until Remove takes that value away. This is the state left when the last adapter is unplugged, and it should be no different from a key that never had a value. Putting its sub-key into the existing loop means that it meets the same four checks: a count of -1, an empty name for port 1, a refused InitSerial and the wrong PortNumber text. The comment in the loop about an empty and a missing key remains true, since the emptied key is an empty one.

I leave EnumeratePorts out, although ComPortDevice declares it and it looks like the way to refresh a living device. Whether it drops numbers that have vanished from the map still has to be checked, and a test should not guess at that. Building another device rests on behaviour that the comment in ListedPorts already states. I extend that comment by one sentence, so that a reader knows when a changed key becomes visible.

The new tests share the parent key with the others, but each uses a sub-key name of its own. The constructor still clears leftovers of an earlier run before it writes, and the destructor still deletes the tree when an assertion ends the test early. With ASSERT_TRUE around Set and Remove, a registry that refuses a write stops the test at that point. Otherwise it would show up later as a puzzling difference in the port count.

@@ -16,6 +16,8 @@
 namespace {
 
 // A key of the test's own under HKEY_LOCAL_MACHINE, holding the given values; removed after.
+// Set and Remove change its values later, as Windows does when ports come, go or get another
+// number.
 class TestKey {
 public:
     // Values default to REG_SZ; a test can give another type to show that the type is ignored.
@@ -29,34 +31,47 @@
         : m_subKey("Software\\Veltrix tests\\" + name) {
         // Clears anything left by an earlier run, so the key holds only the values given here.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_subKey.c_str());
-        HKEY key = nullptr;
         // created stays true only if the key and every value were written; after the first
         // failure, && skips the remaining writes.
         created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr) == ERROR_SUCCESS;
-        for (const Value& value : values) {
-            // Text values are stored with their terminating zero, binary ones without.
-            const DWORD size = static_cast<DWORD>(value.data.size() + (value.type == REG_SZ));
-            created = created && RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                                                reinterpret_cast<const BYTE*>(value.data.c_str()),
-                                                size) == ERROR_SUCCESS;
-        }
-        if (key) RegCloseKey(key);
+                                  nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+        for (const Value& value : values) created = created && Set(value);
     }
     // Removes the key even when the test's assertions failed.
-    ~TestKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_subKey.c_str()); }
+    ~TestKey() {
+        if (m_key) RegCloseKey(m_key);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_subKey.c_str());
+    }
+    // The object owns its open handle, so it is not copied.
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Writes a value, in place of one of the same name; false when the registry refuses it.
+    bool Set(const Value& value) {
+        // Text values are stored with their terminating zero, binary ones without.
+        const DWORD size = static_cast<DWORD>(value.data.size() + (value.type == REG_SZ));
+        return RegSetValueExA(m_key, value.name.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.data.c_str()),
+                              size) == ERROR_SUCCESS;
+    }
+    // Removes a value; false when the key holds none of that name.
+    bool Remove(const std::string& name) {
+        return RegDeleteValueA(m_key, name.c_str()) == ERROR_SUCCESS;
+    }
 
     const std::string& SubKey() const { return m_subKey; }
     bool created = false;
 
 private:
     std::string m_subKey;
+    // Open for writing while the object lives; null when the key could not be created.
+    HKEY m_key = nullptr;
 };
 
 // The port list a device reads from a key.
 struct ListedPorts {
     // The source is installed only while the device is built, which is when the device takes the
-    // port list.
+    // port list. A later change of the key shows only in a device built after it.
     explicit ListedPorts(const std::string& subKey) : source(subKey) {
         const device::ScopedPortSource scoped(source);
         port = std::make_unique<ComPortDeviceWindows>();
@@ -108,8 +123,12 @@
 TEST(RegistryPorts, AnEmptyOrMissingKeyListsNoPorts) {
     TestKey empty("empty", {});
     ASSERT_TRUE(empty.created);
+    // A key that lost its only value is as empty as one that never had any.
+    TestKey emptied("emptied", {{"\\Device\\Serial0", "COM1"}});
+    ASSERT_TRUE(emptied.created);
+    ASSERT_TRUE(emptied.Remove("\\Device\\Serial0"));
     for (const std::string& subKey :
-         {empty.SubKey(), std::string("Software\\Veltrix tests\\none")}) {
+         {empty.SubKey(), emptied.SubKey(), std::string("Software\\Veltrix tests\\none")}) {
         ListedPorts ports(subKey);
         // Both an empty key and a missing key give -1, not 0, so "no list" differs from a count.
         EXPECT_EQ(ports.port->GetPortCount(), -1) << subKey;
@@ -118,6 +137,50 @@
         EXPECT_EQ(ports.port->GetLastErrorText(),
                   "\nTry InitSerial on Port \n --- ERR: wrong PortNumber");
     }
+}
+
+TEST(RegistryPorts, ADeviceKeepsTheListItWasBuiltWith) {
+    TestKey key("changed", {{"\\Device\\Serial0", "COM1"},
+                            {"\\Device\\Serial1", "COM2"},
+                            {"\\Device\\Serial2", "COM3"}});
+    ASSERT_TRUE(key.created);
+    ListedPorts before(key.SubKey());
+
+    // One port goes and another gets a new number while the first device is alive.
+    ASSERT_TRUE(key.Remove("\\Device\\Serial1"));
+    ASSERT_TRUE(key.Set({"\\Device\\Serial2", "COM5"}));
+    ListedPorts after(key.SubKey());
+
+    // Asked only now, so that a list fetched again would show the changed key.
+    EXPECT_EQ(before.port->GetPortCount(), 3);
+    EXPECT_EQ(before.port->GetPortName(1), "Serial0  ( COM1 )");
+    EXPECT_EQ(before.port->GetPortName(2), "Serial1  ( COM2 )");
+    EXPECT_EQ(before.port->GetPortName(3), "Serial2  ( COM3 )");
+    EXPECT_EQ(before.port->GetPortName(5), "");
+
+    EXPECT_EQ(after.port->GetPortCount(), 5);
+    EXPECT_EQ(after.port->GetPortName(1), "Serial0  ( COM1 )");
+    EXPECT_EQ(after.port->GetPortName(2), "");
+    EXPECT_EQ(after.port->GetPortName(3), "");
+    EXPECT_EQ(after.port->GetPortName(5), "Serial2  ( COM5 )");
+}
+
+TEST(RegistryPorts, OneSourceReadsAKeyThatHasGrown) {
+    TestKey key("grown", {{"\\Device\\Serial0", "COM1"}});
+    ASSERT_TRUE(key.created);
+    ListedPorts first(key.SubKey());
+    EXPECT_EQ(first.port->GetPortCount(), 1);
+
+    // Longer than any name or data that the source met at its first reading.
+    const std::string longName(400, 'G');
+    const std::string longData = "COM2" + std::string(300, ' ');
+    ASSERT_TRUE(key.Set({"\\Device\\" + longName, longData}));
+
+    const device::ScopedPortSource scoped(first.source);
+    ComPortDeviceWindows second;
+    EXPECT_EQ(second.GetPortCount(), 2);
+    EXPECT_EQ(second.GetPortName(1), "Serial0  ( COM1 )");
+    EXPECT_EQ(second.GetPortName(2), longName + "  ( " + longData + " )");
 }
 
 TEST(WindowsVersion, TheRunningSystemIsOfTheNtFamily) {
